Two of the framebuffer tests handle a failed setup step badly. In the test whose context owner thread runs no tasks, a context that cannot be made fails an assertion while that thread is still waiting. The whole test program is then terminated and the reason is lost. In the deferred test, a replacement depth texture without storage is reported, but the test carries on and uses it. A setup failure in either place should end just that test, with the owner thread finished, the device destroyed and the reason for a missing context printed.

I start with `CreationAnswersFalseWhenNothingRan`, because its failure path does the most damage. The test starts a `std::thread` named `owner`, which makes a deferred context, passes the bare pointer through the `made` promise and then waits on `done`. The test thread takes the pointer and checks it with `ASSERT_NE(context, nullptr)`. Everything that lets `owner` finish, namely `done.set_value()` and `owner.join()`, stands at the end of the test body.

A fatal googletest assertion returns from the function it stands in. If the context is null, the body therefore returns before it reaches the clean-up. The locals are destroyed, and `owner` is among them while it is still joinable. The `std::thread` destructor calls `std::terminate` in that state, so the process ends there. One environment problem in one test then also costs every test that would have run after it in the same process.

The reason for the failure is lost as well. `CreateOnRenderThread` writes a readable text into `failure`, but that string is a local of the thread's lambda and nobody reads it. Whoever looks at the output learns that a pointer was null and then sees the program abort. The text that would explain the null pointer exists at that moment, and it only has to be somewhere the test thread can read it.

The deferred test has a milder form of the same weakness. The storage for `replacement` is made inside a callable given to `RunAndWait`, with an `ASSERT_TRUE` inside the lambda. The present comment already admits that this assertion leaves only the lambda. `RunAndWait` answers whether the callable ran, not whether its assertions held, so the outer `ASSERT_TRUE` passes. The test then opens a frame and goes on with a texture that has no storage, and any later failures only blur the first one.

For the owner thread I want the clean-up tied to scope exit instead of to the last lines of the body. A small class, `OwnerThreadStop`, holds references to the thread and to the `done` promise and does the work in its destructor. I construct it right after the thread has started and before the pointer is checked. From then on, every return from the body passes through it, including the return that a failed assertion causes.

Replacing the assertion with an `if` that joins by hand would also work for this one exit. It would leave two copies of a delicate sequence, though, and the next assertion somebody adds between them would bring the problem back. Turning the test into one with a fixture is the other obvious route. That would move both promises, the thread and the string into members for the sake of a single test, so I prefer the local guard and leave the thread's lambda almost as it is.

The order inside the destructor matters, and I keep the order that the body uses today. First the device gives up its `unique_ptr` without deleting, because the owner thread's `unique_ptr` still owns the same context. Then `done` is set, the thread destroys the context and the join waits for that. Only afterwards does `DestroySingleton` run. Any other order risks destroying the context twice, or destroying the device while the context still exists.

The failure path brings one new situation: the device never received a main context. The guard therefore asks `MainContext()` first and calls `TakeMainContext()` only when there is something to take back. The device itself always exists at that point, because the test creates it before it starts the thread. I do not rely on how `TakeMainContext()` behaves without a context, since the check makes that question irrelevant.

Declaration order matters too. `stop` comes after `owner` and `done`, so it is destroyed before either of them and its references are still valid. It comes before `target`, so on any exit the framebuffer is gone before the context is taken away. I keep the explicit `target.Reset()` at the end, because it states that order plainly, and I only correct its comment, which now has to refer to `stop` instead of to statements below it.

Moving `failure` out of the lambda makes it shared between two threads, so I check that this is safe. The owner thread writes it only during `CreateOnRenderThread`, which returns before `made.set_value` is called. The test thread reads it only after `made.get_future().get()` has returned. The promise orders the write before the read, so no lock is needed. The lambda already captures by reference, and the string is declared before the thread, so it also outlives it.

Take a run in which `CreateOnRenderThread` answers null with some reason in `failure`. Today `ASSERT_NE` reports the null pointer without that reason, the body returns, and destroying the joinable `owner` terminates the process. With the guard, the same assertion also prints the reason. The destructor then finds no main context, sets `done`, joins the thread, which had only an empty `unique_ptr` to reset, and destroys the device. In a run where the context is made, the calls and their order stay as they are now.

In the deferred test I carry the result out through a local, `stored`, which starts as false, and assert it on the test thread once `RunAndWait` has returned. If `CreateStorage` answers false, the body now stops before `BeginFrame`, whereas today it continues past it. If it answers true, both assertions pass and the test proceeds as before. No expectation about framebuffers changes in either test. I would not add a test for the failure paths themselves, since that would need a way to make context creation fail on demand; the existing cases pin down the successful path, clean-up included.

@@ -419,9 +419,12 @@
     desc.height = 8;
     desc.format = TextureFormatId::kDepth16;
     Texture2D replacement;
-    // The storage is made by the context that will use it. An ASSERT inside the lambda leaves only
-    // the lambda, so it does not end the test by itself.
-    ASSERT_TRUE(main->RunAndWait([&](RenderContext&) { ASSERT_TRUE(replacement.CreateStorage(desc)); }, false));
+    // The storage is made by the context that will use it. The result is checked out here, because
+    // an ASSERT inside the lambda would leave only the lambda, and the test would go on with a
+    // texture that has no storage.
+    bool stored = false;
+    ASSERT_TRUE(main->RunAndWait([&](RenderContext&) { stored = replacement.CreateStorage(desc); }, false));
+    ASSERT_TRUE(stored);
     ASSERT_TRUE(main->BeginFrame());
     // Recorded inside an open frame: this thread sees the new depth texture at once, while the GL
     // attachment waits for the frame to run.
@@ -455,6 +458,33 @@
     ASSERT_TRUE(main->RunAndWait([&](RenderContext&) { replacement.ReleaseGLTexture(); }, false));
 }
 
+// Ends the owner thread of the test below on every way out of it, a failed ASSERT included. A
+// std::thread that is destroyed while still joinable calls std::terminate, which would take the
+// remaining tests of the program down with it.
+class OwnerThreadStop {
+public:
+    OwnerThreadStop(std::thread& thread, std::promise<void>& done) : m_thread(thread), m_done(done) {}
+    ~OwnerThreadStop()
+    {
+        // The context goes back to its owner thread to be destroyed there. The device has none to
+        // give back when the context could not be made.
+        RenderDevice* device = RenderDevice::Get();
+        if (device->MainContext() != nullptr)
+            (void)device->TakeMainContext().release();
+        // Set after the device has let go of the context. The join then makes sure the context is
+        // destroyed before the device is.
+        m_done.set_value();
+        m_thread.join();
+        RenderDevice::DestroySingleton();
+    }
+    OwnerThreadStop(const OwnerThreadStop&) = delete;
+    OwnerThreadStop& operator=(const OwnerThreadStop&) = delete;
+
+private:
+    std::thread& m_thread;
+    std::promise<void>& m_done;
+};
+
 TEST(FrameBufferWithoutRenderThread, CreationAnswersFalseWhenNothingRan)
 {
     RenderDevice& device = RenderDevice::CreateSingleton();
@@ -463,12 +493,14 @@
     // One promise hands the context to the test and the other tells the owner thread that it may
     // destroy it.
     std::promise<void> done;
+    // Written by the owner thread before it hands over the context, so the test may read it once it
+    // has the pointer.
+    std::string failure;
     std::thread owner([&] {
         RenderContextDesc desc;
         desc.width = 4;
         desc.height = 4;
         desc.deferred = true;
-        std::string failure;
         std::unique_ptr<RenderContext> context = RenderContext::CreateOnRenderThread(desc, failure);
         // Hands over the bare pointer; the unique_ptr of this thread still owns the context and
         // frees it at the end.
@@ -476,9 +508,12 @@
         done.get_future().wait();
         context.reset();
     });
+    // Declared after the thread and before the framebuffer, so on any exit it runs when the
+    // framebuffer is gone and the thread can still be joined.
+    const OwnerThreadStop stop(owner, done);
     RenderContext* context = made.get_future().get();
-    ASSERT_NE(context, nullptr);
-    // For a while two unique_ptrs hold the same context. The device's one must be released without
+    ASSERT_NE(context, nullptr) << failure;
+    // For a while two unique_ptrs hold the same context. `stop` releases the device's one without
     // deleting before the owner thread goes on, or the context would be destroyed twice.
     device.SetMainContext(std::unique_ptr<RenderContext>(context));
     SharedPtr<FrameBuffer> target = FrameBuffer::CreateShared();
@@ -491,17 +526,9 @@
     colour.height = 8;
     colour.format = TextureFormatId::kRgba8;
     EXPECT_FALSE(target->Create("Nothing", GL_TEXTURE_2D, &colour, 1, TextureDesc(), 0));
-    // Dropped while the device still has its main context, before that context is taken away
-    // below.
+    // Dropped while the device still has its main context, before `stop` takes that context away.
     target.Reset();
-    // The context goes back to its owner thread to be destroyed there.
-    (void)device.TakeMainContext().release();
-    // Set after the device has let go of the context. The join then makes sure the context is
-    // destroyed before the device is.
-    done.set_value();
-    owner.join();
-    RenderDevice::DestroySingleton();
-}
-
-}
-}
+}
+
+}
+}
